Options accept a value only as a separate argument, so the common `--dir=DIR` spelling fails as an unknown option. Accept `--name=value` for long options that take a value, including the optional date of `--daily`, and refuse with a clear message a value attached to an option that takes none.

Today `name` is the whole of `arguments[i]`, and the `value` lambda can find a value only in the next argument. `--dir=courses` therefore matches no option name and ends in the last branch with "unknown option '--dir=courses'". `--daily=2024-05-01` fails the same way, although `--daily 2024-05-01` stores the date. Many command-line programs accept the joined spelling, so a player is likely to try it, and the message wrongly suggests that the option does not exist.

I split the argument once, before any name is compared, and let `value` hand out the attached text first. Each option that reads its value through `value` or `optional_value` then gains the new spelling, and whatever checks follow apply to both spellings. Rewriting the argument list into separate arguments beforehand would also work, but it would lose the difference between `--fullscreen=yes` and `--fullscreen yes`, and an attached date starting with "-" would look like an option to `--daily`. The `--daily` branch reads `arguments[++i]` directly, so it has to go through `optional_value` as well, still taking a separate argument only when that argument does not start with "-".

Only arguments that start with "--" are split, and only at the first "=", so `--dir=a=b` gives `a=b`. A separate value such as `a=b` is consumed whole, because the index moves past it before the loop looks at it. `--dir=` gives an empty text, the same as passing an empty separate argument. `value` clears the attached text when it takes it, so any text still there after the branches belongs to an option that takes no value: `--fullscreen=yes` now fails with "option --fullscreen takes no value" instead of the unknown-option message. For a name that really is unknown, the message should still quote the full argument, so it uses `arguments[i]`, whose index has not moved in that branch.

Tests should pin down that both spellings of `--dir` and `--daily` give the same `Options`, that a second "=" stays in the value, that `--fullscreen=yes` is refused, and that an option following a joined value is still parsed. The comment that describes `value` also has to mention the attached text. The usage text shows the separate spelling, which remains correct.

@@ -1,6 +1,7 @@
 /*
  * Parses the port's command line into Options one argument at a time and checks each value as it
- * is taken. Options that take a value use the `value` lambda, which moves the shared index past
+ * is taken. Options that take a value use the `value` lambda, which returns the text after "=" in
+ * the same argument or, when there is none, takes the next argument and moves the shared index past
  * the value so the loop skips it. The first error stops parsing with a one-line message, and later
  * arguments go unchecked. After the loop, the options that choose what to play are checked so that
  * at most one is given.
@@ -37,9 +38,18 @@
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // The lambda captures i by reference, and its increment consumes the value.
+    // "--dir=DIR" means the same as "--dir DIR"; only the first "=" splits, so DIR may hold more.
+    const size_t equals = arguments[i].starts_with("--") ? arguments[i].find('=') : std::string::npos;
+    const std::string name = arguments[i].substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arguments[i].substr(equals + 1);
+    // The lambda captures i and attached by reference: it clears the one or increments the other.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       // For example, "--dir" given as the last argument fails here.
       if (i + 1 >= arguments.size()) {
         error = "option " + name + " needs a value";
@@ -123,10 +133,17 @@
       if (!optional_value(options.hole_file)) return false;
     } else if (name == "--daily") {
       options.daily = true;
-      // The date is optional: a next argument that is not an option is it.
-      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) options.daily_date = arguments[++i];
+      // The date is optional: the text after "=" or a next argument that is not an option is it.
+      if (attached || (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))) {
+        if (!optional_value(options.daily_date)) return false;
+      }
     } else {
-      error = "unknown option '" + name + "'";
+      error = "unknown option '" + arguments[i] + "'";
+      return false;
+    }
+    // Text that no branch took was given to an option without a value, as in "--fullscreen=yes".
+    if (attached) {
+      error = "option " + name + " takes no value";
       return false;
     }
   }
